The common context-menu actions decide separately which control, which value limits and which option page belong to a graph id. The control lookup, the limit mask and the page choice each have their own chain of tests. A line graph that is added to the first but missed in the others is silently treated as the sonograph, so its range actions would change the sonograph's limits. Please describe each line graph once, so that these answers cannot drift apart, and treat the sonograph the same way. Existing graph ids, combined ones included, must give the same results as today.

The common menu items need three facts about the graph they act on: its control, the limits that make up its value range, and its page in the option sheet. Today these facts stand in three places. `LineGraph` has a switch over the four line-graph ids, `ValueMask` has two `if` statements and a final return, and `OnOptions` has a nested conditional expression. Nothing ties the three together, although they all answer the same question about the same id.

The weak point is what happens when one of them is incomplete. All three treat an id they do not know as the sonograph: `LineGraph` returns null, which its callers take as the sign to turn to the sonograph, `ValueMask` returns `Graph::kSonographMin | Graph::kSonographMax`, and `OnOptions` picks `kSonographPage`. The comment on `LineGraph` says that a new line graph needs a case there, but it says nothing about the other two.

Suppose a fifth line graph gets its case in `LineGraph` and nowhere else. Its data tip works, so the addition looks finished. Its value mask, however, is the sonograph's, so an automatic range computed for the new graph would be written to the limits of a different graph, and its options item would open page 6. The compiler accepts all of this, because every chain has a valid last branch.

I therefore want one record per graph that holds the id, access to the control, the value mask and the option page. An aggregate initialiser can still leave out trailing members, so this is not a proof of completeness. The facts do stand side by side, though, and a missing one is visible in the entry itself instead of in a function further down. The four line graphs form a small constant array, and the sonograph gets a record of the same type next to it.

The control is the one fact that cannot be a plain constant, because it belongs to a `Graph` object. A pointer to member would be the obvious choice, but it ties the record to the exact smart-pointer type of the members, and the present code relies only on `get()` giving something that converts to `Control::CGraphCtrl*`. A function pointer initialised from a captureless lambda keeps that same requirement and still allows the table to be `constexpr`.

I also consider keeping the three functions and only adding a comment that lists them. That costs almost nothing, but it leaves the silent fallback in place and relies on the next person reading it. A virtual function per listener would be the other direction. It needs declarations in the header, and one listener serves both frequency graphs, so the id would still have to be examined there. A table local to this source keeps the matter where it is used.

The lookup needs care, because the present functions do not compare ids in the same way. `LineGraph` matches exactly one type bit, while `ValueMask` and `OnOptions` test with a bitwise and. The header says that each call carries one type bit, so the difference probably never shows in practice. Still, `ValueMask` is a protected member that the derived listeners can call, and I do not want to change what a combined id gives. The lookup therefore returns the first line graph whose bit is set in the id, and `LineGraph` additionally requires that the record's id equals the whole id.

The order of the array matters for the same reason. Today an id that contains both a time bit and a frequency bit gets the time answer, because the time bits are tested first. With the two time graphs ahead of the two frequency graphs, the first match gives the same answer. I note this order beside the table, since otherwise it looks like a matter of taste.

Two inputs show that the results hold. For `Graph::kTimeGraph2`, the present lines give the `timeGraph2` control, the mask `Graph::kTimeMax` and page 4. The new lookup skips the first record, stops at the second and gives the same three values. For `Graph::kTimeGraph | Graph::kFrequencyGraph`, the present lines give a null line graph, `Graph::kTimeMax` and page 4. The new lookup stops at the `kTimeGraph` record, whose mask and page are the same, and its id differs from the combined id, so `LineGraph` still returns null.

An id without any line-graph bit, which includes `Graph::kSonograph` itself, passes through the loop and reaches the sonograph's record. That record has no accessor for a line graph, so `LineGraph` has to check the function pointer before calling it. For `Graph::kSonograph` the id comparison succeeds, and this check is what prevents a call through a null pointer. The mask stays the sonograph's minimum and maximum, and the page stays 6.

There is a second repetition that belongs to the same problem. Both `DataTipOf` and `OnCopyDataPointInfo` first try the line graph and then fall back to the sonograph if it exists. The two control classes share the names `dataTip` and `GetDataTipTextAt`, but the code does not rely on a common base class for them. I put the choice into one small function template that calls an action with whichever control applies, and both places pass a generic lambda. The rule for choosing a control is then written once.

The fallback itself keeps its present meaning, including its less obvious case: when a line graph's control pointer is null, the sonograph is used. Whether that should become a refusal is a separate question about behaviour, and mixing it into a reorganisation would make both harder to check. When there is no sonograph either, the action is not called. `DataTipOf` then returns null as before, and the copied text stays empty and still goes to `SetClipboardText`.

`OnOptions` keeps its sequence. It shows the dialog first, then reads the page from the record, and only then fetches the dialog pointer and tests it. The page does not depend on the dialog, so reading it from the table has no effect on that order. In `OnCopyDataPointInfo` the point stays in screen coordinates, and I keep the comment that says why. The introduction at the top gains a sentence that points to the table, because that is where someone adding a graph has to look first.

Tests should pin the mapping from the outside, since the table is internal. For each of the five ids, the options item should select page 4, 5 or 6, and the copy and toggle items should act on that graph's own control. The existing tests already drive the menu commands per graph type, so they should cover much of this. A useful addition is to give each graph a distinct data tip state and check that toggling one leaves the other four alone. That would expose an entry whose lambda names the wrong member, which is the mistake a table of similar lines invites most.

@@ -4,7 +4,9 @@
  * and passes the id to OnContextMenuCommand, which hands ids it does not know to the derived
  * listener's OnMenuCommand. The derived listeners also answer the Query and Can calls that decide
  * which items appear or are greyed and which operations are allowed. Changes of a value range go
- * through the dialog, with ValueMask naming the limits concerned.
+ * through the dialog, with ValueMask naming the limits concerned. The control, the limits and the
+ * option page of each graph stand together in kLineGraphs and kSonographTraits; a new line graph
+ * gets its entry there.
  */
 #include "MainWindow/Graphs/GraphListeners.h"
 
@@ -24,31 +26,65 @@
 // Option-sheet pages of the graphs' settings.
 constexpr int kTimeGraphPage = 4, kFrequencyGraphPage = 5, kSonographPage = 6;
 
-// Matches exactly one type bit; the sonograph's id and combined bits give null. Callers take null
-// as the sign to turn to the sonograph, so a new line graph needs a case here.
+// What the common items need to know about one graph.
+struct GraphTraits {
+    GraphUtility::GraphId id;                   // its type bit
+    Control::CGraphCtrl* (*line)(Graph& graph); // gives its control; null for the sonograph
+    std::uint32_t valueMask;                    // the limits of its value range
+    int optionPage;                             // its page in the option sheet
+};
+
+// Both time graphs share one limit, the maximum, while the frequency graphs and the sonograph have
+// a minimum and a maximum each. The time graphs stand first, because TraitsOf takes the first
+// match and combined bits with a time graph among them count as time.
+constexpr GraphTraits kLineGraphs[] = {
+    {Graph::kTimeGraph, [](Graph& g) -> Control::CGraphCtrl* { return g.timeGraph.get(); },
+     Graph::kTimeMax, kTimeGraphPage},
+    {Graph::kTimeGraph2, [](Graph& g) -> Control::CGraphCtrl* { return g.timeGraph2.get(); },
+     Graph::kTimeMax, kTimeGraphPage},
+    {Graph::kFrequencyGraph, [](Graph& g) -> Control::CGraphCtrl* { return g.frequencyGraph.get(); },
+     Graph::kFrequencyMin | Graph::kFrequencyMax, kFrequencyGraphPage},
+    {Graph::kFrequencyGraph2, [](Graph& g) -> Control::CGraphCtrl* { return g.frequencyGraph2.get(); },
+     Graph::kFrequencyMin | Graph::kFrequencyMax, kFrequencyGraphPage},
+};
+constexpr GraphTraits kSonographTraits{Graph::kSonograph, nullptr, Graph::kSonographMin | Graph::kSonographMax,
+                                       kSonographPage};
+
+// The id is tested as bits; one without a line graph's bit gives the sonograph.
+const GraphTraits& TraitsOf(GraphUtility::GraphId type)
+{
+    for (const GraphTraits& traits : kLineGraphs)
+        if (type & traits.id)
+            return traits;
+    return kSonographTraits;
+}
+
+// Matches exactly one type bit, as combined bits name no single control: they give null, and so
+// does the sonograph's id.
 Control::CGraphCtrl* LineGraph(Graph& graph, GraphUtility::GraphId type)
 {
-    switch (type) {
-    case Graph::kTimeGraph:
-        return graph.timeGraph.get();
-    case Graph::kTimeGraph2:
-        return graph.timeGraph2.get();
-    case Graph::kFrequencyGraph:
-        return graph.frequencyGraph.get();
-    case Graph::kFrequencyGraph2:
-        return graph.frequencyGraph2.get();
-    default:
-        return nullptr;
-    }
-}
-
-// An id without a line graph falls through to the sonograph's tip. Null is left for the case that
-// there is no sonograph either, so callers must test the result.
+    const GraphTraits& traits = TraitsOf(type);
+    return traits.id == type && traits.line ? traits.line(graph) : nullptr;
+}
+
+// Calls action with the line graph of the id or, when there is none, with the sonograph. The two
+// control classes differ, so action takes its argument as auto&. Without a sonograph it is not
+// called.
+template <typename Action>
+void WithControl(Graph& graph, GraphUtility::GraphId type, Action action)
+{
+    if (Control::CGraphCtrl* line = LineGraph(graph, type))
+        action(*line);
+    else if (graph.sonograph)
+        action(*graph.sonograph);
+}
+
+// Null when WithControl finds no control, so callers must test the result.
 GraphUtility::CDataTip* DataTipOf(Graph& graph, GraphUtility::GraphId type)
 {
-    if (Control::CGraphCtrl* g = LineGraph(graph, type))
-        return &g->dataTip;
-    return graph.sonograph ? &graph.sonograph->dataTip : nullptr;
+    GraphUtility::CDataTip* tip = nullptr;
+    WithControl(graph, type, [&tip](auto& control) { tip = &control.dataTip; });
+    return tip;
 }
 
 } // namespace
@@ -92,13 +128,7 @@
 
 std::uint32_t OperationListenerBase::ValueMask(GraphId graph)
 {
-    // The id is tested as bits. Both time graphs share one limit, the maximum, while the frequency
-    // graphs and the sonograph have a minimum and a maximum each.
-    if (graph & (Graph::kTimeGraph | Graph::kTimeGraph2))
-        return Graph::kTimeMax;
-    if (graph & (Graph::kFrequencyGraph | Graph::kFrequencyGraph2))
-        return Graph::kFrequencyMin | Graph::kFrequencyMax;
-    return Graph::kSonographMin | Graph::kSonographMax;
+    return TraitsOf(graph).valueMask;
 }
 
 void OperationListenerBase::BuildContextMenu(CMenu& menu, GraphId graph)
@@ -206,14 +236,11 @@
 
 void OperationListenerBase::OnCopyDataPointInfo(GraphId graph, const POINT& screenPoint)
 {
-    Graph& g = dlg->GetGraph();
     std::wstring text;
     // The position stays in screen coordinates, the same point at which the menu was opened, so
     // the copied text belongs to the place of the right click.
-    if (Control::CGraphCtrl* line = LineGraph(g, graph))
-        text = line->GetDataTipTextAt(screenPoint);
-    else if (g.sonograph)
-        text = g.sonograph->GetDataTipTextAt(screenPoint);
+    WithControl(dlg->GetGraph(), graph,
+                [&text, &screenPoint](auto& control) { text = control.GetDataTipTextAt(screenPoint); });
     WindowUtility::SetClipboardText(text);
 }
 
@@ -235,9 +262,7 @@
 void OperationListenerBase::OnOptions(GraphId graph)
 {
     dlg->ShowOptionDlg(true);
-    const int page = graph & (Graph::kTimeGraph | Graph::kTimeGraph2)             ? kTimeGraphPage
-                     : graph & (Graph::kFrequencyGraph | Graph::kFrequencyGraph2) ? kFrequencyGraphPage
-                                                                                  : kSonographPage;
+    const int page = TraitsOf(graph).optionPage;
     // The pointer is fetched after ShowOptionDlg, because the dialog may not exist before that
     // call, and is still tested before a page is selected.
     if (COptionDlg* options = dlg->GetOptionDlg())
